The submerge effect clears its ragged bottom fringe by writing the key colour, but a picture in the plain format has no holes. Its fringe is therefore drawn as solid key-coloured teeth, and a fully sunk plain picture leaves a key-coloured strip. For a Level above 0, a plain picture should come out as a keyed one, so that the fringe is transparent. Picture pixels that happen to have the key colour must stay visible, and a shift of one blue step is acceptable for them. Keyed and alpha pictures keep their present results, as do plain pictures at a Level of 0 or below.

The fringe loop in Apply has two ways to clear a pixel. With SPR_Alpha set it puts KeyR into the third byte, and otherwise it writes the key colour word. The result is then installed with image.Flags as they were. For a keyed picture this is right, because sprite.h says that pixels equal to the key colour are holes in that format. For the plain format, where neither SPR_ColorKey nor SPR_Alpha is set, the same word is just another colour.

So the cause is not the shape of the fringe but the format that InstallPixels receives. A plain picture goes in with Flags 0 and comes out with Flags 0, and nothing tells a blitter that the cleared pixels are meant to be absent. The teeth are painted on instead of cut out, which defeats the purpose of a ragged water line.

Take a plain picture of 4 x 40 pixels with Height 40, Level 2 and a key of 255, 0, 255, which is 0xF81F in 5-6-5. Here e is 4 and n is 40, so column 0 clears rows 38 and 39, and columns 1 to 3 clear none. Today those two pixels hold 0xF81F in a picture whose Flags are 0, so they are drawn in magenta. Afterwards they hold the same word, but Flags contain SPR_ColorKey and the two pixels are holes.

A deeply sunk picture shows the problem more clearly. With Height 10 and Level 20, e is 0 and n is clamped up from -4 to 1. Every entry of SUBMERGE_Edge is at least 1, so every column clears the single row that remains. A keyed picture then vanishes, while a plain one leaves a line of key colour across its full width. Once the picture becomes keyed, the plain one vanishes as well.

The smallest remedy is to add SPR_ColorKey to the installed flags. Plain and keyed pixels both take 2 bytes, so the block, its size and the row arithmetic stay as they are. I could turn the picture into the alpha format instead, but that needs 3 bytes per pixel and a different copy. It would also give every pixel an alpha value that the plain picture never had. The keyed format says exactly what is needed here and nothing more.

Adding the flag alone would introduce a new fault. A plain picture may well contain its key colour as an ordinary colour, especially when the key is black, and those pixels would turn into holes all over the picture. They have to move off the key before the flag is set. I flip the lowest bit of the word, which is the lowest blue bit in both 5-6-5 and 5-5-5, because blue starts at bit 0 in each layout. A pixel of 0x0000 under a black key becomes 0x0001, which is hardly distinguishable on screen and never equals the key.

Another option is to choose a key colour that the picture does not use. That would mean searching the picture for a free colour and changing KeyR, KeyG and KeyB, which belong to the sprite's description and are used when it is rebuilt from its source. Leaving the key alone and shifting the few colliding pixels by one step is the milder intrusion.

The order of the two steps matters. The colliding pixels must be shifted after the rows are copied into the new block but before the fringe is written, because otherwise the shift would also fill the fresh holes. Only the W * n pixels that are kept need the check, since the rows below the cut never reach the block.

The format should change only when the effect really makes a hole. Level 0 returns before anything is touched. For a negative Level, e is above 6, so no table entry leaves a positive depth and no column clears a row. For any Level above 0, column 0 clears at least one row, because its table value is 6, e is at most 5 and n is at least 1. The condition Level > 0 is therefore exact for any picture width. I want to note this dependence on column 0 beside the table, so that a later change to the values does not break it silently.

Callers will notice two differences for plain pictures at a positive Level: Flags gain SPR_ColorKey, and pixels of the key colour differ by one blue step. The effect cache applies effects to its own copy, so the source sprite keeps its format. Effects that follow in the same list then receive a keyed picture, which they probably handle like any other keyed one, though that is worth checking.

Tests should pin the 4 x 40 case, with the two holes in column 0 and SPR_ColorKey in Flags. They should also cover a plain picture with a key-coloured pixel above the fringe, which must end up as the key with its lowest bit flipped. A plain picture at Level -1 should keep its Flags and its key-coloured pixels. Finally, a keyed and an alpha picture should come out with the same bytes and flags as today.

@@ -2,6 +2,10 @@
  * Cuts a sprite at the water line and clears a ragged fringe along its new bottom edge. Level sets
  * both the cut and the fringe depth, so a shallow Level only nibbles at the bottom rows. Offset
  * takes no part in the pixels and matters only to AdjustRect.
+ *
+ * The fringe has to be transparent, and a plain picture has no way to say so. It therefore leaves
+ * the effect as a keyed picture, and those of its pixels that had the key colour by chance are
+ * shifted by one step of blue so that they are still drawn.
  */
 #include "graphics/effects/submerge_effect.h"
 
@@ -16,6 +20,8 @@
 
 using namespace effect_pixels;
 
+// Column 0 has the full depth of 6, so every Level above 0 clears at least one pixel, however narrow
+// the picture is. Apply relies on this when it decides whether a plain picture needs a key.
 const int8_t submerge_effect::SUBMERGE_Edge[16] = {6, 4, 2, 1, 4, 3, 5, 6, 4, 2, 1, 4, 3, 4, 5, 2};
 
 std::unique_ptr<effect_key> submerge_effect::CreateKey() const {
@@ -59,6 +65,22 @@
   return o && o->Level == Level && o->Height == Height;
 }
 
+// True when the format can mark a pixel as not drawn, by the key colour or by an alpha byte.
+static bool HasHoles(uint8_t flags) {
+  return (flags & (SPR_ColorKey | SPR_Alpha)) != 0;
+}
+
+// Takes the key colour out of a picture of 2-byte pixels, so that none of them turns into a hole
+// when the picture becomes keyed.
+static void KeepVisible(uint8_t *pixels, int64_t count, uint16_t key) {
+  // Blue starts at bit 0 in 5-6-5 and in 5-5-5: this is the key colour, one step of blue away.
+  const uint16_t shade = uint16_t(key ^ 1);
+  for (int64_t i = 0; i < count; ++i) {
+    uint8_t *p = pixels + i * 2;
+    if (GetU16(p) == key) PutU16(p, shade);
+  }
+}
+
 int submerge_effect::Apply(sprite &image) {
   if (Level == 0) return RES_Ok;
   if (!MakePlain(image)) return RES_Fail;
@@ -72,25 +94,35 @@
   // The rows kept: at least one, and never more than the picture has.
   const int64_t n = std::clamp<int64_t>(int64_t(Height) - Level + 6 - e, 1, H);
   const int bpp = image.BytesPerPixel();
+  // In a plain picture the fringe would be drawn as teeth in the key colour, so the picture becomes
+  // keyed. A negative Level clears no pixel (e is then above 6) and leaves the format alone.
+  const bool makeKeyed = Level > 0 && !HasHoles(image.Flags);
   std::size_t size = 0;
   std::unique_ptr<uint8_t[]> block = NewPixels(W, n, bpp, &size);
   if (!block) return RES_Fail;
   std::memcpy(block.get(), image.Data.get(), std::size_t(W * n * bpp));
   const bool alpha = (image.Flags & SPR_Alpha) != 0;
   const uint16_t key = image.KeyColor();
+  // This comes before the fringe is cleared: afterwards the holes could not be told from the
+  // picture's own pixels of that colour.
+  if (makeKeyed) KeepVisible(block.get(), W * n, key);
   for (int64_t c = 0; c < W; ++c) {
     // At Level 2 column 0 clears 6 - 4 = 2 rows, while column 3 has 1 - 4 = -3 and clears none.
     // The upper limit n keeps r from starting above the first row.
     const int64_t k = std::clamp<int64_t>(SUBMERGE_Edge[c % 16] - e, 0, n);
     for (int64_t r = n - k; r < n; ++r) {
       uint8_t *p = block.get() + (r * W + c) * bpp;
-      if (alpha)
+      if (alpha) {
         p[2] = image.KeyR;
-      else
+      } else {
+        // A hole in every case: a picture that was not keyed before gets SPR_ColorKey below.
         PutU16(p, key);
+      }
     }
   }
-  InstallPixels(image, std::move(block), size, int(W), int(n), image.Flags);
+  // Plain and keyed pixels both take 2 bytes, so the block fits the new format as it is.
+  const uint8_t flags = makeKeyed ? uint8_t(image.Flags | SPR_ColorKey) : image.Flags;
+  InstallPixels(image, std::move(block), size, int(W), int(n), flags);
   return RES_Ok;
 }
 
